The temple's item hooks decide by item id what an item needs, and those ids are scattered over separate conditions in the take, arrival, storing and flight methods. "kit_00" alone is checked in three places, so learning or changing how an item behaves means reading all four methods. I want the special treatment of these individually named items described together in one place, with the hooks acting on that description. The energy cells should keep coming from the list the level already has. Sounds, events, flights, storing and return values must stay exactly as they are.

The hooks in this file answer one question again and again: does this particular item need something other than the base class's behaviour? Today each hook answers it with its own id comparison. PlayTakeSound has a chain of four branches, OnTakenItemArrived compares with "kit_01__3", OnTakenItemStored with "kit_00", and GetItemFlightStart with "kit_05__3".

The cost shows best with "kit_00". PlayTakeSound tests it once to choose the cue "беру кольцо" and again after the base call to stop the m_gadgetSparkle emitter. OnTakenItemStored then tests it a third time to skip storing. Nothing connects these three tests, so someone who renames that item or gives another item the same treatment has to find all of them.

The second awkward spot is the sound chain itself. It mixes which items are special with what happens to them, using the silentWith lambda, a null cue for "kit_power", and a condition over five crystal ids that share one cue. The behaviour is small, but the reader has to work through control flow to recover what is really a list.

I therefore want a file-local table with one row per item, where each row holds only the facts that differ from the usual treatment. A row says whether the take sound is the item's own, which cue replaces it, whether taking the item stops the gadget's sparkle, whether storing is skipped, whether arrival enters the screen again, and where the flight starts if that point is fixed. The hooks then ask for the item's row and act on the fields that concern them.

I considered keeping the conditions and only naming the ids with constants. That would protect against typing mistakes, but the description of "kit_00" would still be split over two methods. A separate table for each hook has the same weakness. One row per item matches the question a maintainer actually asks, which is what happens to this item.

The row type can live in an unnamed namespace, because no other file needs it and the class declaration does not have to change. Every field has a default that means "leave this to the base class", so a row names only what is special. The class header already uses std::span, so the program is built as C++20 and designated initializers are available. They matter here, because a row of bare true and false values would be harder to read than the conditions it replaces.

The lookup takes the item pointer and returns a reference. Without an item, or with an id that has no row, it returns a default row whose flags are all false and whose flight start is empty. This keeps the null handling that the hooks have now. OnTakenItemArrived passes a null item to the base method, OnTakenItemStored and GetItemFlightStart do the same, and PlayTakeSound treats a null item as an empty id that matches none of the rows.

The energy cells are the one group I leave out of the table. The class keeps their ids in a private list, kEnergyCells, which also tells the sphere swirls which cell to mark. Copying those ids into rows here would create a second list that could drift from the first. PlayTakeSound therefore still asks IsEnergyCell and silences the usual sound for a cell as it does for a row with its own sound. A short comment at IsItemDrawn explains why the cells have no rows.

Order matters in PlayTakeSound. The silent mode must be set before GameScene::PlayTakeSound runs, or the item's cue would be doubled by the usual take sound, and the comment that says so stays. The "first_take" event is still set after the base call, and the sparkle is stopped after that. At present the method copies the id before the base call, so the later test does not read the item again. The row reference gives the same independence, since it points into a constant table and not into the item.

Take "kit_00" as an example. Under the present lines, PlayTakeSound sets kTakeSoundSilent, plays "беру кольцо", calls the base, sets "first_take" to 1 and sends kPartStop to the sparkle, while OnTakenItemStored returns 0. Under the new lines, its row has ownTakeSound, that same cue, stopsGadgetSparkle and skipsStoring set, so the same calls happen in the same order and storing still returns 0.

Take "mod_it_02" and "mod_it_02__3" as the pair that is easiest to confuse. The first is an energy cell and plays "сбор энергетической ячейки". The second is a crystal and plays "сбор красных кристаллов". The lookup compares whole ids, so the cell finds no row and gets its cue through IsEnergyCell, while the crystal finds its own row. "kit_power" has a row with its own sound but no cue, so the usual sound is silenced and no cue is played, which is what the null cue does today.

For the flight start, an optional point expresses the case better than a flag beside a pair of numbers, because a row cannot then claim a fixed start without giving one. "kit_05__3" still gets 354, 415 and a result of true. For any other item, start is not touched here and the base method decides. That point also shows why the table helps, since the coordinates now stand beside the id they belong to.

On arrival, only the condition changes. The row of "kit_01__3" has reentersScreen set, so the method goes on to write kEntryKeyItemArrived before the screen change, and an item without that flag still goes to GameScene::OnTakenItemArrived. I do not put the command value into the row, because one item uses it and the comment about the order of the command and the screen entry belongs with the code that performs both.

The tests should pin down behaviour rather than the table. Useful checks are the cue and the silent mode for "kit_power", "kit_00", one energy cell, all five crystals and an item with no special treatment. Beyond sounds, they should cover storing "kit_00" returning 0, the fixed flight point of "kit_05__3", and a null item passing through PlayTakeSound with only "first_take" set by the level. The same checks should hold before and after the rewrite. The file's opening comment should also point to the table, because a maintainer who wants to change an item's treatment should start there.

@@ -1,43 +1,89 @@
 /*
  * Gives particular items of the level their own sounds, flight and drawing, and turns the ends of
- * comics and the gadget's results into story steps. Items that need no special care fall through
- * to the base class. OnComicsEnd and OnTakenItemArrived do not finish their work themselves: they
- * leave a value in m_screenEntryCommand for the next screen entry. The gadget methods report
+ * comics and the gadget's results into story steps. What a single item needs stands in its row of
+ * kItemCare; items that need no special care fall through to the base class. OnComicsEnd and
+ * OnTakenItemArrived do not finish their work themselves: they leave a value in
+ * m_screenEntryCommand for the next screen entry. The gadget methods report
  * through event values and spoken lines.
  */
 #include "engine/scene/SceneParamCodes.h"
 #include "game/scene/ScreenItem.h"
 #include "game/temple/level/Level10Temple.h"
 
+#include <optional>
+
+namespace {
+
+// What the level does with one item in its own way. A field left at its default leaves that part
+// to the base class.
+struct ItemCare {
+    const char16_t* id = nullptr;
+    // The usual take sound is silenced; takeCue plays instead, or nothing when it is null.
+    bool ownTakeSound = false;
+    const char16_t* takeCue = nullptr;
+    // Taking the item stops the gadget's sparkle.
+    bool stopsGadgetSparkle = false;
+    // The base storing step is left out.
+    bool skipsStoring = false;
+    // The item's arrival enters the current screen again.
+    bool reentersScreen = false;
+    // The fixed point of the screen where the item's flight begins.
+    std::optional<PointF> flightStart = std::nullopt;
+};
+
+constexpr const char16_t* kRedCrystalCue = u"сбор красных кристаллов";
+
+// One row for each item with special care. The energy cells are not here: the class lists them in
+// kEnergyCells.
+constexpr ItemCare kItemCare[] = {
+    {.id = u"kit_power", .ownTakeSound = true},
+    {.id = u"kit_00", .ownTakeSound = true, .takeCue = u"беру кольцо",
+     .stopsGadgetSparkle = true, .skipsStoring = true},
+    {.id = u"mod_it_00__3", .ownTakeSound = true, .takeCue = kRedCrystalCue},
+    {.id = u"mod_it_01__3", .ownTakeSound = true, .takeCue = kRedCrystalCue},
+    {.id = u"mod_it_02__3", .ownTakeSound = true, .takeCue = kRedCrystalCue},
+    {.id = u"mod_it_03__3", .ownTakeSound = true, .takeCue = kRedCrystalCue},
+    {.id = u"mod_it_04__3", .ownTakeSound = true, .takeCue = kRedCrystalCue},
+    {.id = u"kit_01__3", .reentersScreen = true},
+    {.id = u"kit_05__3", .flightStart = PointF{354.0f, 415.0f}},
+};
+
+constexpr ItemCare kUsualCare{};
+
+// The item's row of kItemCare; kUsualCare for an item without a row and for no item.
+const ItemCare& CareFor(const CScreenItem* item) {
+    if (item) {
+        for (const ItemCare& care : kItemCare) {
+            if (item->id == care.id)
+                return care;
+        }
+    }
+    return kUsualCare;
+}
+
+} // namespace
+
 // ---- Taking items ----
 
 void CLevel10_Temple::PlayTakeSound(CScreenItem* item) {
-    const std::u16string id = item ? item->id : std::u16string();
+    const ItemCare& care = CareFor(item);
+    const bool energyCell = item && IsEnergyCell(item->id);
     // The silent mode must be set before the base method runs below, so that the item's own cue is
     // not doubled by the usual take sound. A null cue means no sound at all, as for kit_power.
-    auto silentWith = [this](const char16_t* cue) {
+    if (care.ownTakeSound || energyCell) {
         SetTakeSoundMode(kTakeSoundSilent);
+        const char16_t* cue = energyCell ? u"сбор энергетической ячейки" : care.takeCue;
         if (cue)
             Cue(cue);
-    };
-    if (id == u"kit_power") {
-        silentWith(nullptr);
-    } else if (id == u"kit_00") {
-        silentWith(u"беру кольцо");
-    } else if (IsEnergyCell(id)) {
-        silentWith(u"сбор энергетической ячейки");
-    } else if (id == u"mod_it_00__3" || id == u"mod_it_01__3" || id == u"mod_it_02__3" || id == u"mod_it_03__3" ||
-               id == u"mod_it_04__3") {
-        silentWith(u"сбор красных кристаллов");
     }
     GameScene::PlayTakeSound(item);
     SetEvent(u"first_take", 1);
-    if (id == u"kit_00")
+    if (care.stopsGadgetSparkle)
         SetParticleParam(m_gadgetSparkle, kPartStop, 0, 0);
 }
 
 int CLevel10_Temple::OnTakenItemArrived(CScreenItem* item) {
-    if (!item || item->id != u"kit_01__3")
+    if (!CareFor(item).reentersScreen)
         return GameScene::OnTakenItemArrived(item);
     // The command is set before the screen is entered again, because OnScreenEntered uses it to
     // empty the taken list. Fading to the same screen is what triggers that entry.
@@ -49,23 +95,23 @@
 }
 
 int CLevel10_Temple::OnTakenItemStored(CScreenItem* item) {
-    // This item skips the base storing step entirely.
-    if (item && item->id == u"kit_00")
+    // Such an item skips the base storing step entirely.
+    if (CareFor(item).skipsStoring)
         return 0;
     return GameScene::OnTakenItemStored(item);
 }
 
 bool CLevel10_Temple::GetItemFlightStart(CScreenItem* item, PointF& start) {
-    // This item's flight begins at a fixed point of the screen, not where the base class would put
-    // it.
-    if (item && item->id == u"kit_05__3") {
-        start = PointF{354.0f, 415.0f};
+    // A flight with a fixed start begins there, not where the base class would put it.
+    if (const std::optional<PointF>& fixedStart = CareFor(item).flightStart) {
+        start = *fixedStart;
         return true;
     }
     return GameScene::GetItemFlightStart(item, start);
 }
 
-// The energy cells are shown by the sphere swirls that follow them.
+// The energy cells are shown by the sphere swirls that follow them. The swirls go by kEnergyCells,
+// so the cells are looked up there and have no rows in kItemCare.
 bool CLevel10_Temple::IsItemDrawn(CScreenItem* item) {
     if (item && IsEnergyCell(item->id))
         return false;
